When reading a subkey name or a value fails, the length or size handed back can simply be the capacity the caller passed in, which looks like a real result. A failed subkey enumeration should report a length of 0. A failed value read should report a size of 0, except when the data does not fit: callers still need the required size then. Return codes stay unchanged.

SubkeyName and QueryValue each use one DWORD as both input and output. chars and bytes start as capacity, go to advapi32 by pointer, and are then copied into length and size whatever rc says. That is right when the call stores a result. When it fails without touching the DWORD, the caller's own capacity comes back as if it were the length of a name or the size of some data. RegistryApi promises a name's length only when the name and its NUL fit, and the size of data that exists, so the capacity is a misleading answer in the other cases.

Take SubkeyName with capacity 255 and an index past the last subkey. RegEnumKeyExA returns ERROR_NO_MORE_ITEMS, probably with chars still at 255, so length is 255 today; it will be 0. For a subkey called "11.0", rc is ERROR_SUCCESS and length is 4 both before and after. In QueryValue, a missing value read with capacity 260 gives ERROR_FILE_NOT_FOUND and most likely a size of 260 today, and 0 afterwards.

The two methods need different conditions. RegEnumKeyExA gives a usable length only on success, so any other code, including the one for a name that is too long for the buffer, yields 0. RegQueryValueExA also stores the required size when it fails with ERROR_MORE_DATA, and the interface explicitly passes that on. A plain success check there would break a caller that grows its buffer and tries again. A REG_SZ "11.0" stored with its NUL takes 5 bytes, so reading it with capacity 4 must still report 5.

Starting chars and bytes at 0 is no alternative, because advapi32 reads the buffer size from them. Leaving length and size unassigned on failure would expose whatever the caller's variable held before, which is no clearer than the capacity. Zero is what the interface already uses for "no key" when opening fails, so it suits a missing length or size too. I leave type alone: it does not carry the capacity, and its assignment is independent of this problem. rc is returned unchanged on each path, so callers that check the code first see no difference in it. The header comment should also state the rule, since it describes how outputs are copied back.

Tests of these methods need Windows and a key with known contents. They should pin down a length of 0 past the last subkey and for a name that does not fit, and a size of 0 for a missing value, each with a nonzero capacity and an output variable preset to something else. They should also check that a successful read keeps its exact length or size, and that ERROR_MORE_DATA from QueryValue still comes with the required size. The in-memory registry used by the tests probably deserves a look to see whether it answers failures the same way, but nothing in this change depends on it.

@@ -2,9 +2,9 @@
  * Implements RegistryApi over the advapi32 ANSI registry functions. Each method turns its
  * KeyHandle into an HKEY with ToHkey, passes the caller's buffer and size through as DWORDs,
  * copies the outputs back into the interface's reference parameters and returns the Win32 code
- * unchanged. Handles coming back from opening or creating a key are narrowed to 32 bits by
- * FromHkey, and ToHkey sign-extends them on the next call. Text crosses in the system ANSI code
- * page (CP_ACP).
+ * unchanged. A handle, length or size that a failed call does not provide is given as 0. Handles
+ * coming back from opening or creating a key are narrowed to 32 bits by FromHkey, and ToHkey
+ * sign-extends them on the next call. Text crosses in the system ANSI code page (CP_ACP).
  */
 #include "registry/WindowsRegistry_win.h"
 
@@ -38,11 +38,17 @@
 
 long WindowsRegistry::SubkeyName(KeyHandle key, std::uint32_t index, char* name,
                                  std::uint32_t capacity, std::uint32_t& length) {
-  // In, the buffer size in characters with room for the NUL; out, on success, the name's length
-  // without it. For a name "11.0" and capacity 255, chars becomes 4.
+  // In, the buffer size in characters with room for the NUL; out, on success only, the name's
+  // length without it. For a name "11.0" and capacity 255, chars becomes 4.
   DWORD chars = capacity;
   const LONG rc =
       ::RegEnumKeyExA(ToHkey(key), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    // Past the last subkey (ERROR_NO_MORE_ITEMS), or on any other failure, chars may still hold
+    // the capacity it went in with. That is no name's length, so the caller gets 0.
+    length = 0;
+    return rc;
+  }
   length = chars;
   return rc;
 }
@@ -50,12 +56,18 @@
 long WindowsRegistry::QueryValue(KeyHandle key, const char* name, std::uint32_t& type,
                                  char* data, std::uint32_t capacity, std::uint32_t& size) {
   DWORD valueType = REG_NONE;
-  // In, the capacity; out, the data's size. When the data does not fit, the call fails with
-  // ERROR_MORE_DATA and still stores the size it needs, which the interface passes on.
+  // In, the capacity; out, the data's size. The call stores it on success, and also when it fails
+  // with ERROR_MORE_DATA because the data does not fit; the interface passes on both.
   DWORD bytes = capacity;
   const LONG rc = ::RegQueryValueExA(ToHkey(key), name, nullptr, &valueType,
                                      reinterpret_cast<BYTE*>(data), &bytes);
   type = valueType;
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+    // No data was found, as with ERROR_FILE_NOT_FOUND for a missing value, and bytes may still
+    // hold the capacity. The caller gets 0 rather than its own number back.
+    size = 0;
+    return rc;
+  }
   size = bytes;
   return rc;
 }
